In LineTracking, ReadShown and ReadMasked each spell out the same rule for when a prompted read has ended the terminal's line, and each explains only half of the reason. State the rule and its full reason once, so that the two reads cannot drift apart. Behaviour stays the same.

LineTracking::ReadShown and LineTracking::ReadMasked both forward to inner_ and then decide whether to clear open_. They make that decision with the same condition: the read succeeded, or its error is not platform::ErrNotTerminal(). The condition is written out twice, and its explanation is split. The comment above ReadShown says that failures after the prompt clear the flag too, while the comment inside ReadMasked says that only a standard input that is no terminal is refused before the prompt. A reader needs both halves to see why the test is right, and a change to one method can easily miss the other.

I move the condition into a small predicate, PromptEndedLine, which takes the result of the read. It goes in the unnamed namespace beside ProcessStreamsImpl, because it needs nothing from LineTracking and so the class declaration stays as it is. The two comments become one on the predicate. A helper that also performed the inner read would need a callable for each method, which is more machinery than one shared condition deserves. A helper that cleared open_ itself would need access to the member, so I leave the assignment in each method, where the state change stays easy to see.

Two results show the rule when open_ is true beforehand. If the inner read fails with platform::ErrNotTerminal(), the present condition is false and open_ stays true; PromptEndedLine returns false for the same result, so open_ stays true again. If the read fails with platform::ErrInterrupted(), the present condition is true and open_ becomes false; the predicate returns true, and open_ becomes false as before. A successful read clears the flag in both forms, even when the line is empty, because only the presence of a value is tested.

The error is read only when there is no value, so the early return for success has to come first. Callers get the same result object back and have nothing to change. A test should pin down both methods with the same three outcomes: a typed line, a failure after the prompt, and a refusal with ErrNotTerminal. Only the refusal should leave an open line open.

@@ -51,6 +51,15 @@
   }
 };
 
+// Whether a read that asks with a prompt has ended the terminal's line, given what came of it.
+// Enter ends the line, and so does the way out of a read that failed after the prompt, such as a
+// cancelled one. Only a standard input that is no terminal is refused before the prompt, which
+// leaves the line as it was.
+bool PromptEndedLine(const core::Result<std::string>& line) {
+  if (line) return true;
+  return !line.error().Is(platform::ErrNotTerminal());
+}
+
 }  // namespace
 
 core::Result<std::string> Streams::ReadLineWithin(const core::Context& ctx, std::size_t max) {
@@ -206,20 +215,17 @@
                                         .placeholder = std::string(example)});
 }
 
-// Failures after the prompt, such as a cancelled read, clear the flag too, because the prompt's
-// line was ended on the way out.
 core::Result<std::string> LineTracking::ReadShown(const core::Context& ctx, std::string_view prompt,
                                                   std::string_view example) {
   auto line = inner_->ReadShown(ctx, prompt, example);
-  if (line || !line.error().Is(platform::ErrNotTerminal())) open_ = false;
+  if (PromptEndedLine(line)) open_ = false;
   return line;
 }
 
 core::Result<std::string> LineTracking::ReadMasked(const core::Context& ctx, std::string_view prompt,
                                                    std::string_view mask) {
   auto line = inner_->ReadMasked(ctx, prompt, mask);
-  // Only a standard input that is no terminal is refused before the prompt.
-  if (line || !line.error().Is(platform::ErrNotTerminal())) open_ = false;
+  if (PromptEndedLine(line)) open_ = false;
   return line;
 }
 
